Choosing a normal method by name ignores the interface it is meant for. A print that names f_plane_fit_normal3d for a curve of a two-dimensional interface installs a method that expects triangles, and nothing is said. Such a name should stop the run with an error, as an unknown normal name does. Both errors should list the names that would be accepted for that interface. An unknown tangent name passes in silence today. It should put a warning and the known names on the screen, while the tangent method already in place stays.

f_set_normal_function receives the interface as its last argument but leaves the parameter unnamed, so the interface cannot influence the choice. The loop takes the first row of Normal_methods whose key occurs in the given name and installs that row's function. Most of the keys end in 1d, 2d or 3d, so the table already implies which dimension a method belongs to, but nothing compares that with intfc->dim.

This matters because the name comes from a print, as the comment at the top says, and a print can be edited or paired with the wrong interface. A HYPER_SURF_ELEMENT is opaque: it is a bond in two dimensions and a triangle in three. If a 3-D method is installed on a 2-D curve, it will probably read a bond as a triangle when a normal is first asked for. The failure then appears far from the name that caused it, so the moment of choosing is the right place to catch it.

The tangent side has a different gap. When no row of Tangent_methods equals the name, f_set_tangent_function simply reaches its closing brace. *func and *func_name keep whatever they held, and the user is not told that the requested method was not installed. The normal function, by contrast, reports an unknown name and calls clean_up(ERROR).

I give each row of Normal_methods the dimension it works in, as an integer after the recorded name. The alternative is to derive the dimension from the last two characters of the key, which needs no new member. However, that makes a naming habit carry meaning, and "wlsp_normal2d" shows why it would go wrong: this key selects f_wlsp_normal, the same function that the plain key "wlsp_normal" selects. An explicit column states the fact where the method is declared.

Both rows for f_wlsp_normal get 0, meaning no particular dimension. The recorded name carries no dimension, and I do not want to refuse a combination that works today on the strength of a guess. The other five rows get the dimension that their own names state: one row for 1, one for 2 and three for 3.

The comparison sits in suits_interface, because both the choice and the list of names need it. It also accepts any method when intfc is NULL. Today a caller may pass NULL without harm, since the argument is never read, and without an interface there is no dimension to compare. Such a call therefore keeps its present result, and the list then contains the methods of all dimensions.

The search order stays as it is: the first key found still decides. If that row does not suit the interface, I stop there instead of searching on for another row, because a later match would install something the name did not ask for. The refusal prints the given name, the method's dimension and the interface's dimension, then the accepted names, and calls clean_up(ERROR) as the unknown-name branch does. I return right after it, so that *func and *func_name stay untouched even if clean_up comes back to the caller.

Take the name "f_plane_fit_normal3d" with an interface whose dim is 2. Under the present lines the key "plane_fit_normal3d" is found, and *func becomes f_plane_fit_normal3d. Under the new lines the same row is found, but its dim of 3 differs from 2. The screen shows that the function is for dimension 3, not 2, followed by "Normal functions accepted here: none, first_order_normal2d, f_wlsp_normal". With dim equal to 3 the same call installs the method exactly as before.

The list must not repeat f_wlsp_normal, which has two rows. For each suitable row I look up the first row with the same recorded name and print only when that is the row itself. The inner search always ends, because in the worst case it reaches the current row. "none" opens the list because the function accepts it before the loop. Each listed name contains the key of a row that records that name, so a user can copy any of them back and have it accepted.

For tangents I choose a warning and not an error. An unknown tangent name leaves the present method in place today, and a reader of older prints may depend on getting through. Stopping the run would turn a print that loads into one that does not. With "f_wlsp_tangnt" the present lines return without a word. The new lines leave both outputs alone too, but say that the method in place is kept and list the known names. A print that repeats the bad name on several curves will probably repeat the warning, which I accept because each curve is affected. I add no dimension to the tangent rows, since their names state none and a wrong guess would refuse valid input.

The signatures keep their types, so the declarations in fprotos.h and the hook members set_normal_function and set_tangent_function still match. The existing test asks for f_wlsp_normal, f_lagrangian_tangent and f_plane_fit_normal3d. The first suits any dimension, the second is a known tangent name, and the third needs a 3-D interface. Its hypersurface is probably a surface, but that is worth checking. The wording of the existing unknown-normal message does not change; the list only follows it.

A test should pin the 3-D method on a 2-D interface ending in the error without *func being set, and the same name on a 3-D interface being installed. It should also check that f_wlsp_normal is accepted in both dimensions and that a NULL interface still accepts a 3-D name. For tangents, it should set a known method, ask for a misspelled one, and verify that the function and its recorded name are both unchanged. If screen output can be captured there, the 2-D list is worth comparing too, because it covers both the filter and the single mention of f_wlsp_normal.

@@ -1,5 +1,7 @@
 // Choosing normal and tangent methods by name (an interface read back installs the methods its print
-// names), and the front's point averaging, which averages states along with positions. Method names
+// names), and the front's point averaging, which averages states along with positions. A normal method
+// made for one dimension is refused for an interface of another; an unknown tangent name leaves the
+// method in place and is reported on the screen. Method names
 // are the constant names of the method table, so copies of records may share them freely.
 #include <cstring>
 
@@ -9,18 +11,38 @@
   const char* key;  // substring that selects the method
   NORMAL_FUNCTION function;
   const char* name;  // name recorded with the method
+  int dim;           // dimension the method works in, 0 when it is bound to none
 };
 
 // Searched in this order: the first key found in a name decides.
 static const NormalMethod Normal_methods[] = {
-    {"normal1d", normal1d, "normal1d"},
-    {"first_order_normal2d", first_order_normal2d, "first_order_normal2d"},
-    {"wlsp_normal2d", f_wlsp_normal, "f_wlsp_normal"},
-    {"area_weighted_normal3d", f_area_weighted_normal3d, "f_area_weighted_normal3d"},
-    {"plane_fit_normal3d", f_plane_fit_normal3d, "f_plane_fit_normal3d"},
-    {"sine_weighted_normal3d", f_sine_weighted_normal3d, "f_sine_weighted_normal3d"},
-    {"wlsp_normal", f_wlsp_normal, "f_wlsp_normal"},
+    {"normal1d", normal1d, "normal1d", 1},
+    {"first_order_normal2d", first_order_normal2d, "first_order_normal2d", 2},
+    {"wlsp_normal2d", f_wlsp_normal, "f_wlsp_normal", 0},
+    {"area_weighted_normal3d", f_area_weighted_normal3d, "f_area_weighted_normal3d", 3},
+    {"plane_fit_normal3d", f_plane_fit_normal3d, "f_plane_fit_normal3d", 3},
+    {"sine_weighted_normal3d", f_sine_weighted_normal3d, "f_sine_weighted_normal3d", 3},
+    {"wlsp_normal", f_wlsp_normal, "f_wlsp_normal", 0},
 };
+
+// Whether the method works in the dimension of the interface. Without an interface there is no
+// dimension to compare, and every method is accepted.
+static int suits_interface(const NormalMethod& m, INTERFACE* intfc) {
+  return m.dim == 0 || intfc == NULL || m.dim == intfc->dim;
+}
+
+// Lists on the screen the recorded names of the normal methods that suit the interface. A method with
+// several keys is listed once, at its first row.
+static void screen_normal_names(INTERFACE* intfc) {
+  screen("Normal functions accepted here: none");
+  for (const NormalMethod& m : Normal_methods) {
+    if (!suits_interface(m, intfc)) continue;
+    const NormalMethod* first = Normal_methods;
+    while (strcmp(first->name, m.name) != 0) ++first;
+    if (first == &m) screen(", %s", m.name);
+  }
+  screen("\n");
+}
 
 struct TangentMethod {
   const char* name;
@@ -33,7 +55,8 @@
     {"f_wlsp_tangent", f_wlsp_tangent},
 };
 
-void f_set_normal_function(const char* name, NORMAL_FUNCTION* func, const char** func_name, INTERFACE*) {
+void f_set_normal_function(const char* name, NORMAL_FUNCTION* func, const char** func_name,
+                           INTERFACE* intfc) {
   if (strcmp(name, "none") == 0) {
     *func = NULL;
     *func_name = NULL;
@@ -41,11 +64,19 @@
   }
   for (const NormalMethod& m : Normal_methods) {
     if (strstr(name, m.key) == NULL) continue;
+    if (!suits_interface(m, intfc)) {
+      screen("ERROR in f_set_normal_function(), normal function %s is for dimension %d, not %d\n", name,
+             m.dim, intfc->dim);
+      screen_normal_names(intfc);
+      clean_up(ERROR);
+      return;
+    }
     *func = m.function;
     *func_name = m.name;
     return;
   }
   screen("ERROR in f_set_normal_function(), unknown normal function %s\n", name);
+  screen_normal_names(intfc);
   clean_up(ERROR);
 }
 
@@ -61,6 +92,12 @@
     *func_name = m.name;
     return;
   }
+  // Not an error: the caller goes on with the method it had.
+  screen("WARNING in f_set_tangent_function(), unknown tangent function %s, the method in place is kept\n",
+         name);
+  screen("Tangent functions known: none");
+  for (const TangentMethod& m : Tangent_methods) screen(", %s", m.name);
+  screen("\n");
 }
 
 // ---------------------------------------------------------------------------------------------
